The privacy command tests judge a session map almost entirely by what the commands answer. A map also keeps an index by value and an index by tag number, and these can drift from the stored placeholders while the next answer still looks right. Please have the tests check that both indexes match the placeholders after anonymising, after forgetting, after a failed detector and after concurrent calls on one session. Forgetting while other threads anonymise in the same session needs a case too: no tag may be issued twice, and numbering must carry on. Existing checks stay.

The privacy commands work on a `SessionMap`, which holds more than the tags and values that a caller gets back. Besides `placeholders` there is `tag_by_value`, which leads from a value to its entry, and `by_number`, which holds the entry of tag number n at position n - 1. Both indexes store addresses of entries inside `placeholders`, so they are right only while every change touches all three together.

The present checks mostly look at the JSON answers. After the second anonymising of the two addresses, the test asks only that `count` is 2 for a text with nothing new. That number describes `placeholders` and says nothing about the two indexes. A map whose indexes still hold an entry that is gone, or miss one that is there, can pass such a line.

The failure case shows the weakness best. Its comment says that the used session is as it was and issues `[EMAIL_2]` again, and its last check expects `mail [EMAIL_2]` for a text with bob's address. Suppose a rollback restored the placeholders and the counter but left bob's address in `tag_by_value`. The look-up by value could then find the stale entry and answer `[EMAIL_2]` from it, which is the very text the test expects. The answer cannot tell a new number 2 from a leftover one.

So I want to check the structure itself. The header states the rules plainly enough to test: `placeholders` is the source, `tag_by_value` finds the entry of each value, and `by_number` holds the entry or null for each number. `SessionMap` is a plain struct and `ProxyState` exposes `sessions`, so a test can read all of this without any new access.

I put the rules into one helper, `indexes_in_step`. For each entry it reads the number from the tag, after the last underscore, and requires that number to lie between 1 and both `tag_count` and the size of `by_number`. It then compares the address at that number, and the address found by value, with the address of the entry. Comparing addresses is stricter than comparing strings, because a pointer into some other map with equal contents fails too. It is also safer, because the helper itself never reads through a pointer it has not confirmed.

That loop proves that nothing is missing from the indexes, but not that nothing is left over. For the second half I compare sizes: the non-null slots of `by_number` and the size of `tag_by_value` must both equal the size of `placeholders`. Since each entry has already been found in both places, equal counts leave no room for an extra one. I do not require `by_number` to be as long as `tag_count`, because the header allows null slots and promises nothing about the length after forgetting.

The helper returns a GoogleTest `AssertionResult` rather than running `EXPECT` macros inside itself. A failure is then reported at the line of the test that asked, together with the tag or the count that is wrong. With macros inside the helper, each failure would point at the helper, and every caller would need a trace to say which session it had looked at.

In the anonymise case I also add a text that holds the same address twice. With `bob@example.org or bob@example.org`, the session that already knows bob as number 2 must answer `[EMAIL_2] or [EMAIL_2]`, and `tag_count` must still be 2. The present `count` check on a text with nothing in it never exercises a repeated value inside one text, and that is where the index by value does its work.

After forgetting, the present lines check that `forget_values` answers null and go on to the answers of later calls. I look at the maps straight after the call instead. For `s1`, which held two addresses, `placeholders` must be empty, both indexes must hold no entry, and `tag_count` must still be 2. For `s2`, which held one, the counter must still be 1. At the end of the case each session has received one new value, so each must hold exactly one entry, and its indexes must agree even though the lower numbers are no longer in use.

For the failure, the new checks go before any further call on the used session, because a later call could cover up the damage. With ann as the only value there, `tag_count` must be 1, a look-up of `bob@example.org` in `tag_by_value` must give null, and the indexes must agree with the single placeholder. In the leftover scenario above, the index by value would report two entries against one placeholder, and the test would fail where the present one can pass. After bob's address is tagged again, restoring `[EMAIL_1] [EMAIL_2]` must give both addresses, so the reissued number is tested in both directions.

The existing concurrent case ends by checking that `tag_count` is 200 and that each tag from 1 to 200 is in `placeholders`. It says nothing about the indexes once the map has reached its full size, and growth is where stored addresses are at risk if something moves or copies entries. One call of the helper on the finished map covers all 200 entries, and a size check rules out placeholders beyond those 200.

Forgetting under concurrency deserves its own case, since the header promises both that each command holds the lock for its whole body and that forgotten tags are never issued again. Four threads each anonymise 50 distinct addresses in one session, and each forgets all values on every fifth round, between anonymising and restoring. I let the workers do the forgetting rather than the main thread, because a separate loop there could finish before any worker starts, and the case would then test nothing.

What a restore gives in that case depends on timing. The tag yields its address if nobody has forgotten it yet, and stays as it is otherwise, so the check accepts those two results and no third. The totals do not depend on timing: 200 distinct values, each anonymised once, must use 200 different tags and leave `tag_count` at 200, however many times forgetting falls in between. If forgetting reset the counter, tags would repeat and the set of tags would be smaller than 200. Each thread collects its tags in a set of its own, and the sets are merged only after the join, so the test adds no data race.

The surviving number of placeholders in that case is the one thing I leave unasserted, because it depends on when the last forgetting runs. The helper still applies, since the indexes must match whatever is left. The helper needs `<algorithm>` for the count and the new case needs `<set>`. No command changes its behaviour, and every check that exists today keeps its place and its expected value.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <thread>
 
 #include "privacy/commands.h"
@@ -11,6 +13,33 @@
 using nlohmann::json;
 
 constexpr const char* kTwoMails = "write to ann@example.org or bob@example.org";
+
+// Whether both indexes of a session map hold exactly the entries of its `placeholders`.
+::testing::AssertionResult indexes_in_step(const SessionMap& map) {
+    for (const auto& entry : map.placeholders) {
+        const std::string& tag = entry.first;
+        const std::uint64_t number = std::stoull(tag.substr(tag.rfind('_') + 1));
+        if (number == 0 || number > map.tag_count || number > map.by_number.size()) {
+            return ::testing::AssertionFailure() << tag << " has a number out of range";
+        }
+        if (map.by_number[number - 1].entry != &entry) {
+            return ::testing::AssertionFailure() << tag << " is not found by its number";
+        }
+        if (map.tag_by_value.find(entry.second) != &entry) {
+            return ::testing::AssertionFailure() << tag << " is not found by its value";
+        }
+    }
+    // Every entry is indexed, so equal counts mean that nothing else is.
+    const auto numbered = static_cast<std::size_t>(
+        std::count_if(map.by_number.begin(), map.by_number.end(),
+                      [](const SessionMap::Numbered& slot) { return slot.entry != nullptr; }));
+    if (numbered != map.placeholders.size() || map.tag_by_value.size() != numbered) {
+        return ::testing::AssertionFailure()
+               << map.placeholders.size() << " placeholders, but " << numbered
+               << " by number and " << map.tag_by_value.size() << " by value";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PrivacyCommands, DoNothingWhilePrivacyModeIsOff) {
     ProxyState state;
@@ -35,6 +64,11 @@
     EXPECT_EQ(anonymize_text(state, kTwoMails, "s1").value, expected);
     // A text with nothing new still reports the map's entries.
     EXPECT_EQ(anonymize_text(state, "nothing here", "s1").value["count"], 2);
+    // A value that comes twice in one text keeps its one tag.
+    EXPECT_EQ(anonymize_text(state, "bob@example.org or bob@example.org", "s1").value["text"],
+              "[EMAIL_2] or [EMAIL_2]");
+    EXPECT_EQ(state.sessions.at("s1").tag_count, 2u);
+    EXPECT_TRUE(indexes_in_step(state.sessions.at("s1")));
 
     const std::string answer = "I wrote to [EMAIL_2].";
     EXPECT_EQ(restore_text(state, answer, "s1").value, "I wrote to bob@example.org.");
@@ -65,6 +99,13 @@
     anonymize_text(state, "carol@example.org", "s2");
     set_privacy_mode(state, false);  // forgetting works with privacy mode off too
     EXPECT_EQ(forget_values(state), nullptr);
+    // The values are gone from the indexes too; only the counters stay.
+    for (const char* id : {"s1", "s2"}) {
+        EXPECT_TRUE(state.sessions.at(id).placeholders.empty()) << id;
+        EXPECT_TRUE(indexes_in_step(state.sessions.at(id))) << id;
+    }
+    EXPECT_EQ(state.sessions.at("s1").tag_count, 2u);
+    EXPECT_EQ(state.sessions.at("s2").tag_count, 1u);
     set_privacy_mode(state, true);
     for (const char* id : {"s1", "s2"}) {
         EXPECT_EQ(restore_text(state, "[EMAIL_1] [EMAIL_2]", id).value, "[EMAIL_1] [EMAIL_2]");
@@ -75,6 +116,10 @@
     EXPECT_EQ(after["count"], 1);
     EXPECT_EQ(restore_text(state, "[EMAIL_2] [EMAIL_3]", "s1").value, "[EMAIL_2] bob@example.org");
     EXPECT_EQ(anonymize_text(state, "dan@example.org", "s2").value["text"], "[EMAIL_2]");
+    for (const char* id : {"s1", "s2"}) {
+        EXPECT_EQ(state.sessions.at(id).placeholders.size(), 1u) << id;
+        EXPECT_TRUE(indexes_in_step(state.sessions.at(id))) << id;
+    }
 }
 
 TEST(PrivacyCommands, EngineFailureRejectsInsteadOfPassingTheTextThrough) {
@@ -94,11 +139,17 @@
     }
     // The new session was not kept; the used one is as it was and issues [EMAIL_2] again.
     EXPECT_TRUE(state.sessions.find("new") == state.sessions.end());
+    EXPECT_EQ(state.sessions.at("used").tag_count, 1u);
+    EXPECT_EQ(state.sessions.at("used").tag_by_value.find("bob@example.org"), nullptr);
+    EXPECT_TRUE(indexes_in_step(state.sessions.at("used")));
     const json again = anonymize_text(state, "nothing here", "used").value;
     EXPECT_EQ(again["placeholders"], first["placeholders"]);
     EXPECT_EQ(again["count"], 1);
     EXPECT_EQ(anonymize_text(state, "mail bob@example.org", "used").value["text"],
               "mail [EMAIL_2]");
+    EXPECT_EQ(restore_text(state, "[EMAIL_1] [EMAIL_2]", "used").value,
+              "ann@example.org bob@example.org");
+    EXPECT_TRUE(indexes_in_step(state.sessions.at("used")));
 }
 
 TEST(PrivacyCommands, ConcurrentCallsOnOneSessionNeverShareOrSkipNumbers) {
@@ -122,10 +173,47 @@
     }
     const SessionMap& map = state.sessions.at("shared");
     EXPECT_EQ(map.tag_count, 200u);
+    EXPECT_EQ(map.placeholders.size(), 200u);
+    EXPECT_TRUE(indexes_in_step(map));
     for (std::uint64_t n = 1; n <= 200; ++n) {
         EXPECT_TRUE(map.placeholders.contains("[EMAIL_" + std::to_string(n) + "]")) << n;
     }
 }
 
+TEST(PrivacyCommands, ForgettingAmongConcurrentCallsNeverIssuesATagTwice) {
+    ProxyState state;
+    set_privacy_mode(state, true);
+    std::vector<std::set<std::string>> tags(4);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < tags.size(); ++t) {
+        threads.emplace_back([&state, &mine = tags[t], t] {
+            for (int i = 0; i < 50; ++i) {
+                const std::string mail =
+                    "u" + std::to_string(t) + "x" + std::to_string(i) + "@example.org";
+                const auto r = anonymize_text(state, mail, "shared");
+                ASSERT_FALSE(r.error);
+                const auto tag = r.value["text"].get<std::string>();
+                mine.insert(tag);
+                if (i % 5 == 0) {
+                    forget_values(state);
+                }
+                // Forgotten by now or not, the tag never stands for another value.
+                const auto back = restore_text(state, tag, "shared").value.get<std::string>();
+                EXPECT_TRUE(back == mail || back == tag) << tag << " gave " << back;
+            }
+        });
+    }
+    for (auto& th : threads) {
+        th.join();
+    }
+    std::set<std::string> all;
+    for (const auto& mine : tags) {
+        all.insert(mine.begin(), mine.end());
+    }
+    EXPECT_EQ(all.size(), 200u);
+    EXPECT_EQ(state.sessions.at("shared").tag_count, 200u);
+    EXPECT_TRUE(indexes_in_step(state.sessions.at("shared")));
+}
+
 }  // namespace
 }  // namespace vl::privacy
